In the Qt driver, a test that clicks a control to open a modal form passes silently if the form never shows, because its checks inside the form simply do not run. If another modal window, such as an error box, opens instead, the test program hangs. Both cases should fail the test, and the other modal window should be closed after a reasonable wait so that the run can continue.

clickIntoModal starts a timer with a 10 ms interval and then calls click, which does not return while the control's handler is inside a modal loop. At each timeout the lambda looks for the modal form's window, and while that is null or not visible it just returns. Nothing records whether visit ever ran, and nothing limits how long the lambda keeps returning early. The contract in BackendDriver says that the click opens the modal form and that visit runs in its modal loop, so a click that does neither should be an error.

Two situations go wrong today. If the control's handler opens nothing, click returns at once, poll is stopped and the function returns normally. The checks inside visit never run, so the test can pass without testing anything. If the handler raises an exception and the backend shows an error box, that box probably runs its own modal loop. The timer then fires inside that loop, finds no visible window for modal and returns, every 10 ms without end, and click never comes back.

For the first case I keep a visited flag, set once the window is up, and call ADD_FAILURE after click if it is still false. For the second case the way out has to run inside the timeout handler, because code after click is not reached while the loop runs. Wrapping the call in pumpUntil would not help either, since its condition is tested only after processEvents returns, and the blocked click would sit inside that. So the handler checks a QElapsedTimer, and once the limit has passed and QApplication::activeModalWidget returns a window, it reports that window's title and closes it. pumpUntil already gives up after 20000 ms, so I move that number into a shared constant, and both waits use the same limit.

Take a box titled "Error" that opens instead of the form. Under the present lines the test program waits forever. Under the new ones, the first timeout after 20000 ms adds a failure that names "Error" and closes the box; click can then return, and a second failure says that the form's window never came up. For a handler that opens nothing, the present result is a silent return, and the new result is one failure straight after the click. When the form shows normally, visit runs and the window is closed as before.

I restart the clock just before closing a window, so a window that refuses to close adds one failure per period instead of one every 10 ms. If the form does appear after the other window is closed, visit still runs, but the test has already failed, which is right because something unexpected was in the way. The limit acts only when Qt reports an active modal widget, so it does not end a loop that has none. A test should pin down both failures, for instance with EXPECT_NONFATAL_FAILURE around a click on a control whose handler opens nothing.

@@ -17,6 +17,13 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// How long the driver waits for something that should happen before it gives up.
+constexpr qint64 kPatienceMs = 20000;
+
+} // namespace
+
 bool QtDriver::pumpUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer clock;
@@ -27,8 +34,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (condition())
             return true;
-        // Gives up after 20 seconds; the 5 ms sleep keeps the loop from spinning.
-        if (clock.elapsed() > 20000)
+        // Gives up after kPatienceMs; the 5 ms sleep keeps the loop from spinning.
+        if (clock.elapsed() > kPatienceMs)
             return false;
         QThread::msleep(5);
     }
@@ -70,6 +77,9 @@
 void QtDriver::clickIntoModal(TControl& control, TCustomForm& modal,
                               const std::function<void()>& visit)
 {
+    bool visited = false;
+    QElapsedTimer clock;
+    clock.start();
     // Looks from inside the modal loop until the window is up.
     QTimer poll;
     // The click below runs the modal loop and returns only when the window closes, so this 10 ms
@@ -77,9 +87,21 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* window = widget(modal);
-        if (window == nullptr || !window->isVisible())
+        if (window == nullptr || !window->isVisible()) {
+            // Another modal window, such as an error box, would keep click from ever returning,
+            // so it is closed once the wait is too long. The clock starts again for what follows.
+            QWidget* other = QApplication::activeModalWidget();
+            if (other != nullptr && clock.elapsed() > kPatienceMs) {
+                ADD_FAILURE() << "another modal window, \"" << other->windowTitle().toStdString()
+                              << "\", is open instead of the expected one after " << kPatienceMs
+                              << " ms";
+                clock.restart();
+                other->close();
+            }
             return;
+        }
         poll.stop();
+        visited = true;
         waitUntilPlaced(window);
         visit();
         // Closing the window ends the modal loop, which lets click return.
@@ -89,6 +111,9 @@
     click(control);
     // Stops polling too if the modal window never appeared during the click.
     poll.stop();
+    // Without this the checks inside visit would be skipped unnoticed.
+    if (!visited)
+        ADD_FAILURE() << "the click did not bring up the modal window";
 }
 
 void QtDriver::closeBox(TCustomForm& form) { widget(form)->close(); }
